The scaling bench saves extra documents into its worksheet file and clears them out before it measures print and export. If that cleanup fails, for example because the file is locked, the bench says nothing and measures the larger worksheet under the original document count. A failed cleanup should be reported on stderr with its cause and the affected size, and the run should still continue.

`deleteAddedDocuments` opens its own SQLite connection, registers the Jet functions on it and runs a `DELETE` for every `NoDoc` from 800000 up. Neither the result of `sqlite3_open` nor that of `sqlite3_exec` is looked at, and the function returns `void`, so `measure` cannot know whether the rows are gone. It goes straight on to the print section, which assumes the file is back to `size` documents. When the deletion fails, the figures for print and probably also for export are taken on a bigger worksheet, and nothing tells the reader.

The error matters most at the small sizes. Suppose `size` is 100 and the saves have added 30 documents, some by the form and some by the floor. If another connection holds a lock, `sqlite3_exec` returns `SQLITE_BUSY`, no row is deleted, and the present code times the print with up to 130 documents as if there were 100. The new code gets the same `SQLITE_BUSY`, takes the text "database is locked" from the connection and prints it on stderr together with the 100. When the deletion succeeds, the returned cause is empty and nothing is printed.

I let the function return the cause as a `QString` and leave the message to `measure`, because `measure` knows the size and which sections come next. Calling `std::exit(1)` would be the stricter choice, but it would throw away the load, save and sort figures already taken, and those do not depend on the cleanup. Skipping print and export for that size is not attractive either, since the final table probably expects a figure for every action at every size. A warning keeps the good figures and says which ones to distrust.

Two details of the SQLite calls need care. A failed `sqlite3_open` usually still hands back a handle, so the message can be read from it and it still has to be closed; the Jet functions and the `DELETE` are only tried when the open succeeds. The message also belongs to the connection, so it has to be copied into the `QString` before `sqlite3_close`. If the handle is null because memory ran out, both `sqlite3_errmsg` and `sqlite3_close` accept it. A `DELETE` that matches no rows is not an error and stays silent, which is right for a file without added documents.

The bench is run by hand and never by the tests, so I would check this manually: hold a write lock on the scaling file from a second connection while the cleanup runs, and confirm that the line on stderr carries the SQLite cause and the size. An ordinary run should print no such line. The SQL text and the range of document numbers stay as they are, so a successful cleanup deletes the same rows as before.

@@ -98,14 +98,23 @@
 
 // Deletes every document numbered from 800000 up, which covers both the floor's saves (800001 on)
 // and the form's saves (900001 on). The Jet functions are registered on this connection too, the
-// same way the other SQLite connections here do it.
-void deleteAddedDocuments(const QString& path)
+// same way the other SQLite connections here do it. Returns SQLite's message when the file could
+// not be opened or the deletion failed, and an empty text when it succeeded.
+QString deleteAddedDocuments(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    db::jet::registerFunctions(db);
-    sqlite3_exec(db, "DELETE FROM Planilla_Det WHERE NoDoc >= '800000'", nullptr, nullptr, nullptr);
+    int status = sqlite3_open(path.toUtf8().constData(), &db);
+    if (status == SQLITE_OK) {
+        db::jet::registerFunctions(db);
+        status = sqlite3_exec(db, "DELETE FROM Planilla_Det WHERE NoDoc >= '800000'", nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close; a failed open
+    // leaves a connection to close as well.
+    QString cause;
+    if (status != SQLITE_OK)
+        cause = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return cause;
 }
 
 // Order matters: load, save and sort share one open form. Their added rows are deleted before the
@@ -192,7 +201,14 @@
         f.Unload();
     }
     // The form is unloaded first, so the file is changed only after the form is done with it.
-    deleteAddedDocuments(path);
+    const QString deleteFailure = deleteAddedDocuments(path);
+    // The figures taken so far are still good, so the bench goes on and only says which of the
+    // following ones belong to a larger worksheet.
+    if (!deleteFailure.isEmpty())
+        std::fprintf(stderr,
+                     "bench: the added documents were not deleted (%s); print and export at %d documents "
+                     "are measured with them\n",
+                     deleteFailure.toUtf8().constData(), size);
 
     // ---- Print to PDF from the preview ----
     {
